The chart group, content folder and music decoding tests each loop over the shipped songs, but one broken song ends the loop. A missing file, a clip that does not decode or an exception hides the state of every later song, and in the folder test also the comparison with the assets copy. An empty song list lets the chart group and music decoding loops pass without a single check. Each song should get its own verdict in these three tests, missing files should be reported by name, and an empty list should fail. No existing expectation may be weakened.

Three tests in this suite walk the shipped songs with a plain range-for directly in the test body and fatal checks inside the loop: the chart group test, the content folder test and the music decoding test. Each pushes a SCOPED_TRACE with the song's path and then mixes EXPECT and ASSERT checks. That mixture is where the trouble starts, because a fatal GoogleTest assertion does not leave one iteration. It executes a return, and here that return leaves the whole test.

The music test even says so in a comment: it ends at the first song that fails to decode, because the clip is dereferenced next. Stopping is right for that song, since clip may be null. It is wrong for the songs after it, which have nothing to do with the failure. The content folder test has the same shape with its two ASSERT_TRUE checks on the .bin and .mp3 files.

Take a list of three songs A, B and C, where A has no .bin and C has no .mp3. Under the present lines the folder test fails the first ASSERT_TRUE for A and returns. B and C are never looked at, and neither is the comparison with the assets copy at the end. Whoever repairs A learns about C only on the next run. With the new lines the same run records A's missing .bin, checks B in full, records C's missing .mp3, still checks C's chart, and then reaches the assets comparison.

Exceptions cause the same loss. DeCryptContentFile is documented to throw CryptoException on every failure, and LoadFileContent throws on decryption and parse errors. An exception that leaves the loop goes straight to the framework, which marks the test as failed and abandons the remaining songs. By then the SCOPED_TRACE object has been destroyed during unwinding, so the report probably does not say which song was being checked. That is awkward for a test whose main value is naming the bad song.

The opposite fault appears when ReadSongList returns an empty vector. The chart group and music loops then have no iterations, no check runs, and both tests pass. The folder test goes on to songs.front(), which is undefined behaviour on an empty vector. Whether the parser itself accepts a list with only a header would have to be checked, but these tests should not depend on the answer.

I want one small helper, ForEachSong, which takes the songs and a callable. For each song it sets the trace, calls the check, and catches std::exception, turning it into an ADD_FAILURE that carries what(). The check is a lambda returning void, so an ASSERT inside it returns from the lambda only and the helper moves on to the next song. Because the catch sits inside the scope of the trace, the recorded failure carries the song's path.

The obvious alternative is to replace every ASSERT with an EXPECT followed by continue. That would repeat the condition at each place, it would do nothing about exceptions, and the next ASSERT someone adds would bring the problem back. Value-parameterised tests would also isolate the songs, but they need the list while tests are being registered, which turns an unreadable list into a start-up problem, and they change the test names. The lambda keeps the loop bodies at their present indentation and leaves the names alone.

For the empty list I put the guard in ShippedSongs rather than in the helper. It throws std::runtime_error when there are no songs, so any test that asks for the list fails with a clear message, and a later front() is safe. An ASSERT in the helper would return only from the helper, after which the folder test would still run into songs.front(). ShippedSongs returns a value, so a fatal assertion cannot be used inside it, and an exception is the natural fit. The file needs the headers for std::exception and std::runtime_error.

Within one song, the folder test should also report as much as it can. At present a missing .bin hides a missing .mp3. The music needs nothing from the chart, so I check it first: if the file exists, its size must still be at least 5120 bytes, and otherwise a failure names the file. After that, the ASSERT_TRUE on the .bin stays fatal for that song, because the lines that follow read it. I deliberately put the hint to run the build in both messages.

The comparison with the assets copy now runs even after a song has failed, so it can meet files that are absent. How ReadFileBytes treats a missing file would have to be checked, and two empty results would compare as equal. I therefore look for both the source and the copy before reading them, record each missing one by its full path, and compare only when both exist. A missing .bin copy then no longer decides whether the .mp3 pair is compared. A missing source is reported a second time here, which is harmless.

No expectation becomes weaker. The length limits, the peak limits, the comparison of the decrypted chart with a fresh composition and the minimum number of gates all stay as they are, and every path that used to fail a test still fails it. When the content is complete and the list has songs, the same checks run on the same values, so a good tree should pass as before. The comment about ending the whole test at the first undecodable clip becomes false, so it has to say that only this song is left.

To confirm the behaviour, I would temporarily remove the .bin of the first song and the .mp3 of a later one, then expect the folder test to name both. A list holding nothing but its header should fail the chart group and music tests instead of letting them pass. I do not plan a permanent test of ForEachSong itself, since it would need deliberately failing assertions for little gain.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "content/ContentNoteGenerator.h"
 #include "content/CryptoHelper.h"
@@ -26,7 +28,26 @@
 const std::string kRoot = BEATROLL_SOURCE_DIR;
 
 std::vector<SongSpec> ShippedSongs() {
-    return ReadSongList(kRoot + "/content/songs/songs.csv");
+    auto songs = ReadSongList(kRoot + "/content/songs/songs.csv");
+    // A loop over an empty list would pass without a single check, and front() would be undefined.
+    if (songs.empty()) throw std::runtime_error("the shipped song list holds no songs");
+    return songs;
+}
+
+// Runs the check once for each song, with the song's path in the trace. An ASSERT inside the check
+// leaves the check alone, and an exception is recorded as a failure of that song, so one broken
+// song does not hide the state of those after it.
+template <typename Check>
+void ForEachSong(const std::vector<SongSpec>& songs, const Check& check) {
+    for (const auto& s : songs) {
+        SCOPED_TRACE(s.path);
+        try {
+            check(s);
+        } catch (const std::exception& e) {
+            // Caught inside the scope of the trace, so the report names the song.
+            ADD_FAILURE() << "stopped by an exception: " << e.what();
+        }
+    }
 }
 
 // Passes no progress or error callback, so trouble shows up to the tests only as an empty chart or
@@ -143,8 +164,7 @@
 }
 
 TEST(SongSet, EveryChartGroupIsAnObstacleRow) {
-    for (const auto& s : ShippedSongs()) {
-        SCOPED_TRACE(s.path);
+    ForEachSong(ShippedSongs(), [&](const SongSpec& s) {
         Arrangement arrangement = Composer::Compose(s);
         auto midi = SongMaker::ChartMidi(s, arrangement);
         std::map<Difficulty, std::vector<Group>> charts;
@@ -194,7 +214,7 @@
         auto gates =
             std::count_if(easy.begin(), easy.end(), [](const Group& g) { return g.lanes.size() == 3; });
         EXPECT_GE(gates, 2);
-    }
+    });
 }
 
 TEST(Synth, MixPeaksAtMinusOneDecibelAndEncodes) {
@@ -233,12 +253,18 @@
 TEST(SongSet, ContentFoldersHoldEveryPair) {
     auto key = Qorvane::Content::GlobalKey::LoadFrom(kRoot + "/assets/content.settings");
     auto songs = ShippedSongs();
-    for (const auto& s : songs) {
-        SCOPED_TRACE(s.path);
+    ForEachSong(songs, [&](const SongSpec& s) {
         std::string base = kRoot + "/content/songs/" + s.BaseName();
-        ASSERT_TRUE(std::filesystem::exists(base + ".bin")) << "run the build (songtool make)";
-        ASSERT_TRUE(std::filesystem::exists(base + ".mp3"));
-        EXPECT_GE(std::filesystem::file_size(base + ".mp3"), 5120u);
+        // The chart checks below do not need the music, so missing music is recorded here and the
+        // chart is still looked at.
+        if (std::filesystem::exists(base + ".mp3")) {
+            EXPECT_GE(std::filesystem::file_size(base + ".mp3"), 5120u);
+        } else {
+            ADD_FAILURE() << base << ".mp3 is missing: run the build (songtool make)";
+        }
+        // Everything after this line reads the chart file, so without it the song ends here.
+        ASSERT_TRUE(std::filesystem::exists(base + ".bin"))
+            << base << ".bin is missing: run the build (songtool make)";
         auto bin = ReadFileBytes(base + ".bin");
         // Compares the stored file with a fresh composition. A change to the song list, the
         // composer or the key fails here until the content is built again.
@@ -250,23 +276,33 @@
         Qorvane::Data::NoteGeneration::LoadFileContent(
             bin, Difficulty::Easy, key, [&](const auto& n) { easy = n.size(); }, nullptr);
         EXPECT_GT(easy, 0u);
-    }
+    });
     // The first song of the list is also kept in the assets folder and must be the same there byte
     // for byte, so reordering the list means replacing that copy.
     std::string first = songs.front().BaseName();
     for (const char* ext : {".bin", ".mp3"}) {
-        EXPECT_EQ(ReadFileBytes(kRoot + "/assets/Songs/" + first + ext),
-                  ReadFileBytes(kRoot + "/content/songs/" + first + ext));
+        std::string copy = kRoot + "/assets/Songs/" + first + ext;
+        std::string source = kRoot + "/content/songs/" + first + ext;
+        // This runs even when a song above has failed, so either file may be absent. A missing one
+        // is named, and the other extension is still compared.
+        bool bothExist = true;
+        for (const auto& file : {copy, source}) {
+            if (!std::filesystem::exists(file)) {
+                ADD_FAILURE() << file << " is missing";
+                bothExist = false;
+            }
+        }
+        if (bothExist) {
+            EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(source)) << copy;
+        }
     }
 }
 
 TEST(SongSet, MusicDecodesToNinetyToOneEightySecondsWithoutClipping) {
-    for (const auto& s : ShippedSongs()) {
-        SCOPED_TRACE(s.path);
+    ForEachSong(ShippedSongs(), [&](const SongSpec& s) {
         std::string error;
         auto clip = engine::audio::AudioClip::DecodeMp3(kRoot + "/content/songs/" + s.path, error);
-        // Ends the test at the first song that fails to decode, since the clip is dereferenced
-        // next.
+        // Leaves only this song when it fails to decode, since the clip is dereferenced next.
         ASSERT_TRUE(clip) << error;
         EXPECT_EQ(clip->channels(), 2);
         EXPECT_GE(clip->length(), 90.0);
@@ -278,5 +314,5 @@
         EXPECT_LT(peak, 32000);  // encoding overshoot stays under full scale
         // The lower bound, about 0.61 of full scale, catches music that was stored far too quiet.
         EXPECT_GT(peak, 20000);
-    }
-}
+    });
+}
